The pay statement tests compare amounts only for the whole of February 2024: the database sums they check against have that month written into their queries. No test checks the amounts or hours of a statement whose period begins or ends inside a month, though the chooser accepts any two dates. A day wrongly taken in or left out at either end would change someone's pay unnoticed. Please cover such a period on paper and in the workbook, and check that a month cut at any day adds up to the whole month. The existing checks must all stay.

The two helpers that ask the database for a worker's sums, `pieceSum` and `householdSum`, both end their query with the same pair of literals: from '2024-02-01' inclusive to '2024-03-01' exclusive. Whatever a test prints, the expected figure is the February figure. That is fine for a statement of February and useless for any other period, so today a test of part of a month has no database sum to compare itself with.

The need comes from how a period is defined. `pay_statement::read` takes its first date as inclusive and its second as exclusive, and the chooser passes on two dates that the user types. A calendar month is the proposal, not a restriction. The risk sits at the two ends, where a wrong comparison pays one day too many or one too few. A test that only asks for the whole month can miss that if no seeded entry lies on the day where the mistake would show.

The seeded month already has what I need. The first seeded worker has a journal record of 100.00 on 1 February and one of 8.64 on 2 February. He also has household entries of 600.00 on 8 February and 370.37 on 9 February. If I take 2 February as the first date and 9 February as the exclusive end, one entry lies just outside each end and one just inside it. No new seed data is required, so the golden pages built from the same month are not disturbed.

With those dates the present helpers give the wrong expectation. For shifts 1 to 3, `pieceSum` still returns 117.66, the February subtotal, and `householdSum` returns 970.37. With the queries following the period, the same calls return 17.66 and 600.00. The first is 8.64 + 1.01 + 1.01 + 7.00, and the second is the entry of 8 February alone. Adding the overtime record of 0.37 makes piece work 18.03, and the amount to pay becomes 618.03.

I keep the period in two fixture members, `periodFrom` and `periodTo`, which start as the fixture's `from` and `to`. The alternative is two more parameters on both sum helpers, but default arguments cannot refer to non-static members, so every existing call would have to spell out February. With members, existing tests read as before and only a test of another period sets them. Each test gets its own fixture object, so a changed period cannot leak into the next test.

`prepared` should follow the same members. It promises every statement of the period, and it would be a trap if it went on reading February while the sums beside it were computed for other dates. For the tests that call it today the members hold the same two dates, so their pages are the same.

In the queries I keep quoted ISO dates instead of switching to `to_date`. For the default period the text sent to the server is then exactly what it is now, which means the existing comparisons cannot shift for a reason unrelated to this work. The columns are also compared in the way that already works.

The printed test should go through the chooser and not call `read` directly, because the dates a user types are part of what can go wrong. A small helper, `typePeriod`, types both dates with the fixture's `typeDate`, and `sql_text::dateText` gives the DD.MM.YYYY form that `typeDate` expects. The caption then has to name the last day that is in the period, so it reads "за период с 02.02.2024 по 08.02.2024" although the second box holds 09.02.2024. I check that caption both in the document title and at the head of the first page.

On the page itself I compare the shift subtotal and the household total with the database, and I pin the piece-work total and the amount to pay as literals. The literals matter because the database helpers now depend on the same dates as the program: a slip in setting the dates could make both sides agree on the wrong days. The good pieces give another independent figure, 11, from 7 + 1 + 1 + 2.

The timesheet deserves its own check, since it keeps a month in one row with a column per day, unlike the journal's dated records. For the chosen dates only the 2nd counts: 8 hours in the first shift and 4 in the second, so 12 hours on 1 day. The header describes these as the hours of the timesheet in the period, and the new expectation holds the program to that.

The number of statements is worth pinning too. One seeded worker has only household works, and they begin on 10 February, so he has nothing in this period. With all workers printed, `read` returns statements only for those who have journal records or household entries. Three pages are therefore right for the part of the month.

One chosen period tests two boundaries on particular days. To cover the rest, I add a property that needs no expected figure per day: for each day inside February, the statement up to that day and the statement from that day on must together equal the whole month. I compare the number of piece lines, the piece and household kopecks, the timesheet hours and the days worked. An included end date would count a day twice, and an excluded first date would lose one. Either breaks the equality as soon as the cut falls on a day that has data. Because the amounts are whole kopecks rounded per line, the sums are exact. Late cuts leave an empty second part, which is safe because a single chosen worker still gets a statement with nothing in it. The whole month is pinned first, at 108840 kopecks and 20 hours, so that two empty halves of an empty month cannot pass.

The workbook is a separate output, so it gets the part-month case as well. Both existing workbook tests walk the rows to find the workers' names under the title, and the larger one also gathers the totals in column J. A third copy of that walk would be poor, so I move it into two functions, `workersIn` and `totalsIn`. The title becomes a parameter because it changes with the period. The check that every total is stored as a number moves into `totalsIn` and so applies to the new workbook too.

For the part-month workbook I expect three blocks under the part-month title and the amounts to pay 618.03, 8 and 4, in that order. The existing names and amounts of the February workbook stay asserted as they are. No program code has to change for any of this. The new expectations follow from the seeded entries and from the documented meaning of the period, and if one of them failed, I would look at the boundary comparison first.

@@ -45,6 +45,33 @@
     const double value = text.toDouble(&ok);
     EXPECT_TRUE(ok) << printed.toStdString();
     return qRound64(value * 100);
+}
+
+// The workers of a workbook of statements, top to bottom: the name stands below each
+// block's title in column A.
+QStringList workersIn(const XlsxFile& book, const QString& title)
+{
+    QStringList names;
+    const int rows = int(book.cells.size());  // no more rows than cells
+    for (int row = 1; row <= rows; ++row)
+        if (book.cell(row, 1).value == title)
+            names << book.cell(row + 1, 1).value;
+    return names;
+}
+
+// The totals of a workbook: caption → column J of each worker, in order. Column C of a row
+// names its subtotal; column A a text line.
+std::map<QString, std::vector<QString>> totalsIn(const XlsxFile& book)
+{
+    std::map<QString, std::vector<QString>> amounts;
+    const int rows = int(book.cells.size());
+    for (int row = 1; row <= rows; ++row)
+        for (const QString& caption : {book.cell(row, 1).value, book.cell(row, 3).value})
+            if (caption.startsWith("Итого")) {
+                EXPECT_EQ(book.cell(row, 10).type, XlsxCell::Type::Number) << caption.toStdString();
+                amounts[caption].push_back(book.cell(row, 10).value);
+            }
+    return amounts;
 }
 
 class PayStatementsTest : public ReportChooserTest {
@@ -153,10 +180,21 @@
         });
     }
 
+    // The period of the helpers below, the end exclusive: February unless a test sets another.
+    QDate periodFrom = from;
+    QDate periodTo = to;
+
+    // Types the period into the open chooser.
+    void typePeriod()
+    {
+        typeDate(Form18->DTPicker1, sql_text::dateText(periodFrom));
+        typeDate(Form18->DTPicker2, sql_text::dateText(periodTo));
+    }
+
     // Every statement of the period as the preview gets its pages.
     report::PreparedReport prepared()
     {
-        PayStatementPages pages(pay_statement::read(DataModule6->ADO_DB, from, to), from, to);
+        PayStatementPages pages(pay_statement::read(DataModule6->ADO_DB, periodFrom, periodTo), periodFrom, periodTo);
         return report::allPages(pages);
     }
 
@@ -166,15 +204,19 @@
     QString pieceSum(int worker, const QString& shifts)
     {
         return sql(QStringLiteral("select coalesce(sum(round(((kol_vo-brak)*cena)::numeric, 2)), 0) from accounts_dep.smena "
-                                  "where w_id=%1 and smena in (%2) and data >= '2024-02-01' and data < '2024-03-01'")
+                                  "where w_id=%1 and smena in (%2) and data >= '%3' and data < '%4'")
                        .arg(worker)
-                       .arg(shifts));
+                       .arg(shifts)
+                       .arg(periodFrom.toString(Qt::ISODate))
+                       .arg(periodTo.toString(Qt::ISODate)));
     }
     QString householdSum(int worker)
     {
         return sql(QStringLiteral("select coalesce(sum(round((cnt*price)::numeric, 2)), 0) from accounts_dep.fatigue "
-                                  "where id_p=%1 and d_date >= '2024-02-01' and d_date < '2024-03-01'")
-                       .arg(worker));
+                                  "where id_p=%1 and d_date >= '%2' and d_date < '%3'")
+                       .arg(worker)
+                       .arg(periodFrom.toString(Qt::ISODate))
+                       .arg(periodTo.toString(Qt::ISODate)));
     }
 
     int ivanov = 0, namesake = 0, petrov = 0;
@@ -249,6 +291,33 @@
     EXPECT_TRUE(third.contains("Записей в журнале за период нет"));
     EXPECT_EQ(statementOf(*pages, "Рабочий (код 7777777 не найден среди лиц ERP)").at(0).contains("4,00"), true);
     EXPECT_EQ(pages->pages.size(), 4u);
+}
+
+// A period inside a month takes its first day and leaves out its end date, in the journal,
+// the household works and the timesheet alike, and is captioned with its last day.
+TEST_F(PayStatementsTest, PartOfAMonthPrintsTheDaysInThePeriodAlone)
+{
+    const RussianLocale russian;
+    seedTellingMonth();
+    periodFrom = from.addDays(1);  // the day of the record of 8.64, after the one of 100.00
+    periodTo = from.addDays(8);    // the day of the household entry of 370.37
+    const auto pages = click(&TForm18::Button7, [&] { typePeriod(); });
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->title, "Расчетные листки за период с 02.02.2024 по 08.02.2024");
+    // The worker whose household works begin on the 10th has no statement.
+    ASSERT_EQ(pages->pages.size(), 3u);
+
+    const QStringList first = texts(pages->pages[0]);
+    EXPECT_EQ(first.value(0), "Расчетный листок за период с 02.02.2024 по 08.02.2024");
+    EXPECT_EQ(first.value(2), "Цех №1");
+    EXPECT_EQ(amountAfter(first, "Итого смены 1-3", 1), "11");  // 7 + 1 + 1 + 2
+    EXPECT_EQ(amountAfter(first, "Итого смены 1-3", 2).replace(',', '.'), pieceSum(ivanov, "1,2,3"));
+    EXPECT_EQ(amountAfter(first, "Итого сдельно", 2), "18,03");  // 8.64 + 1.01 + 1.01 + 7.00 + 0.37
+    EXPECT_EQ(amountAfter(first, "Итого хозяйственные работы", 2).replace(',', '.'), householdSum(ivanov));
+    EXPECT_EQ(amountAfter(first, "Итого к выплате", 1), "618,03");  // 18.03 + 600.00
+    // Hours of the 2nd only: 8 in shift 1 and 4 in shift 2, on one day.
+    EXPECT_EQ(amountAfter(first, "Всего", 1), "12");
+    EXPECT_EQ(amountAfter(first, "Всего", 2), "1");
 }
 
 // Every subtotal printed equals the sum of the amounts printed above it, also where the
@@ -294,6 +363,30 @@
     EXPECT_EQ(statements[0].pieceKopecks(), 11803);  // 100 + 8.64 + 1.01 + 1.01 + 0.37 + 7.00
 }
 
+// Cut at any day, the month's two parts make up the whole: the day of the cut is in the
+// second part alone, so nothing is lost or paid twice.
+TEST_F(PayStatementsTest, TwoPartsOfTheMonthMakeUpTheWholeMonth)
+{
+    const RussianLocale russian;
+    seedTellingMonth();
+    const auto whole = pay_statement::read(DataModule6->ADO_DB, from, to, ivanov);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].totalKopecks(), 108840);  // 118.03 + 600.00 + 370.37
+    EXPECT_EQ(whole[0].hours.total(), 20);
+    for (QDate cut = from.addDays(1); cut < to; cut = cut.addDays(1)) {
+        SCOPED_TRACE(sql_text::dateText(cut).toStdString());
+        const auto before = pay_statement::read(DataModule6->ADO_DB, from, cut, ivanov);
+        const auto after = pay_statement::read(DataModule6->ADO_DB, cut, to, ivanov);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(before[0].pieces.size() + after[0].pieces.size(), whole[0].pieces.size());
+        EXPECT_EQ(before[0].pieceKopecks() + after[0].pieceKopecks(), whole[0].pieceKopecks());
+        EXPECT_EQ(before[0].householdKopecks() + after[0].householdKopecks(), whole[0].householdKopecks());
+        EXPECT_EQ(before[0].hours.total() + after[0].hours.total(), whole[0].hours.total());
+        EXPECT_EQ(before[0].hours.daysWorked + after[0].hours.daysWorked, whole[0].hours.daysWorked);
+    }
+}
+
 // A worker starts a new page; a worker's pages are numbered among themselves, and the
 // pages after the first name the worker at the top.
 TEST_F(PayStatementsTest, EachWorkerStartsANewPageNumberedAmongHisOwn)
@@ -404,25 +497,31 @@
     EXPECT_EQ(book.cell(2, 1).value, "Иванов И.И.");
     EXPECT_EQ(book.cell(3, 1).value, "Цех №1");
 
-    // Column C of a row names its subtotal; column A a text line.
-    std::map<QString, std::vector<QString>> amounts;  // caption → column J of each worker, in order
-    QStringList names;
-    const int rows = int(book.cells.size());  // no more rows than cells
-    for (int row = 1; row <= rows; ++row) {
-        if (book.cell(row, 1).value == "Расчетный листок за февраль 2024")
-            names << book.cell(row + 1, 1).value;
-        for (const QString& caption : {book.cell(row, 1).value, book.cell(row, 3).value})
-            if (caption.startsWith("Итого")) {
-                EXPECT_EQ(book.cell(row, 10).type, XlsxCell::Type::Number) << caption.toStdString();
-                amounts[caption].push_back(book.cell(row, 10).value);
-            }
-    }
+    std::map<QString, std::vector<QString>> amounts = totalsIn(book);
+    const QStringList names = workersIn(book, "Расчетный листок за февраль 2024");
     EXPECT_EQ(names, QStringList({"Иванов И.И.", "Иванов И.И.", "Петров П.П.",
                                   "Рабочий (код 7777777 не найден среди лиц ERP)"}));
     EXPECT_EQ(amounts["Итого смены 1-3"].front(), "117.66");
     EXPECT_EQ(amounts["Итого сдельно"].front(), pieceSum(ivanov, "1,2,3,4"));
     EXPECT_EQ(amounts["Итого к выплате"],
               std::vector<QString>({"1088.4", "8", householdSum(petrov).remove(QRegularExpression("\\.?0+$")), "4"}));
+}
+
+// The workbook of part of a month holds the same days as the paper.
+TEST_F(PayStatementsTest, WorkbookOfPartOfAMonthHoldsTheDaysInThePeriodAlone)
+{
+    const RussianLocale russian;
+    seedTellingMonth();
+    periodFrom = from.addDays(1);
+    periodTo = from.addDays(8);
+    openChooser([&] {
+        typePeriod();
+        QTest::mouseClick(Form18->Button9, Qt::LeftButton);
+    });
+    ASSERT_EQ(fakes->spreadsheets.opened.size(), 1u);
+    const XlsxFile book(fakes->spreadsheets.opened.front());
+    EXPECT_EQ(workersIn(book, "Расчетный листок за период с 02.02.2024 по 08.02.2024").size(), 3);
+    EXPECT_EQ(totalsIn(book)["Итого к выплате"], std::vector<QString>({"618.03", "8", "4"}));
 }
 
 // "Листок рабочего в Excel…" writes the statement of the worker chosen in the workers list
@@ -442,10 +541,7 @@
     });
     ASSERT_EQ(fakes->spreadsheets.opened.size(), 1u);
     const XlsxFile book(fakes->spreadsheets.opened.front());
-    QStringList names;
-    for (int row = 1; row <= int(book.cells.size()); ++row)
-        if (book.cell(row, 1).value == "Расчетный листок за февраль 2024")
-            names << book.cell(row + 1, 1).value;
+    const QStringList names = workersIn(book, "Расчетный листок за февраль 2024");
     EXPECT_EQ(names, QStringList({"Петров П.П."}));
 }
 
